The TQuickIni tests only parse text held in memory, yet language files are read from disk. Add checks that a file follows the same line rules, that loading one replaces the earlier contents, and that a file which cannot be opened returns false and leaves the reader empty. A section that appears twice should also be shown to continue, with the first entry of a key still winning. Finally, check the integer rule through ParseQuickInteger as well as ReadInteger, including both decimal limits of 32 bits, so a regression in any of these documented rules is caught.

The header of TQuickIni promises more than the tests hold it to. It declares LoadFromFile, which replaces the contents and returns false, with an empty reader, when the file cannot be read. It says that a section appearing twice continues where it left off. It also declares ParseQuickInteger as the integer rule on its own. No test touches any of these three promises, so each could break while the suite stays green. The file route matters most, because the class exists to read language files.

For the file route I want tests that write real bytes to disk and call LoadFromFile on them. Two of the tests need such a file, so a small helper is worthwhile: it takes the reader, a file name and the bytes, writes the file under testing::TempDir(), loads it, removes it and returns what LoadFromFile returned. I prefer a function to a fixture class, because the other tests are plain TEST cases and the file is needed only during the load.

The helper must open the stream with std::ios::binary. On a platform that translates line ends, a text-mode stream would turn "\n" into "\r\n", and the bytes on disk would no longer be the ones the test spells out. It closes the stream before checking good(), so a failed flush shows up as a write failure and is not mistaken for a reader fault. The removal uses the std::error_code overload, because a leftover temporary file is no reason for a test to throw. Each caller passes its own file name, so tests running in parallel processes do not overwrite each other's file.

The first file test covers the line rules. Its bytes end one line with CR LF, one with NUL, one with a lone CR and the last with LF, and there are blanks around the "=" of Quit. The header says that CR, LF and NUL all end a line and that keys and values are trimmed, so Quit must read as "Ende", Yes as "Ja" and No as "Nein". The NUL is the interesting byte: a loader that passed the contents on as a C string would lose everything after "Ende", and the lookup of Yes would then give "-".

The second file test covers replacement, and its values need some care. The reader starts with Quit=Ende and Yes=Ja under [Messages], plus a section [Old]. The file then holds only [Messages] with Quit=Quitter. If LoadFromFile merged the file into the old contents, the first-entry rule would keep "Ende" for Quit, Yes would still give "Ja" and Old would still exist. With replacement, Quit gives "Quitter", Yes gives the fallback "-" and Old is gone. All three checks therefore separate the two behaviours.

The third file test covers failure. Starting from an empty reader would prove little, since it would be empty afterwards in any case. I start from one that holds Quit=Ende and point it at a file inside a directory that the tests never create, so a stray file from an earlier run is unlikely to satisfy the load. The call must return false, and after it the section must no longer exist. A reader that kept its old contents on failure would leave the program showing the previous language, which is probably why the header promises emptiness.

The repeated section needs only text in memory. I open [M] with a=1 and an empty b, put [Other] in between with a=9, and then reopen the first section as [m] with a=2, b=2 and c=3. The lower-case spelling makes the test depend on names matching without regard to case when a section is reopened, and not only on lookup. The expected results are "1" for a, because the first entry wins, and "3" for c, because the section continues. For b the result is the fallback, because the empty first entry also wins and an empty value counts as absent. In Other, a stays "9", which shows that the sections are not mixed.

For integers, the existing table is the right place, because ReadInteger and ParseQuickInteger should follow one rule. A second table could drift from the first. In the table, 99 is the fallback and therefore stands for text that is not a valid number, and no valid row expects 99. The loop can thus derive whether ParseQuickInteger should return true from c.expected. For "0xCC" it must return true and store 204, and for "12a" it must return false. I do not check what value holds after a failure, since the header says nothing about it.

The table also tests the decimal range unevenly. It has "2147483648", which is one too large, and "-2147483648", the smallest valid value. It lacks the largest valid value and the first one below the range. An implementation that rejected INT32_MAX by an off-by-one comparison would pass today, as would one that let "-2147483649" wrap around. With the two missing rows, "2147483647" must give INT32_MAX and "-2147483649" must give 99. The comment above the table speaks only of a decimal above INT32_MAX, so it has to speak of a decimal outside 32 bits instead.

The includes have to grow with this: filesystem, fstream and system_error for the helper, and cstdint for the INT32 limits. Nothing in TQuickIni itself needs to change, since every expectation follows from what its header already states. The existing checks stay as they are, and the in-memory tests remain the main place for the detailed line rules, while the file tests pin down what only LoadFromFile can get wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace mizuto::persist {
 namespace {
@@ -13,6 +17,20 @@
   TQuickIni ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// Loads `bytes` into `ini` through a temporary file called `name`; gives LoadFromFile's result.
+bool LoadThroughFile(TQuickIni& ini, const std::string& name, std::string_view bytes) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  // Binary, so that the line ends reach the disk exactly as the test spells them.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  const bool loaded = ini.LoadFromFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return loaded;
 }
 
 TEST(QuickIniTest, SectionsIgnoreCaseButKeysDoNot) {
@@ -46,12 +64,49 @@
   }
 }
 
+TEST(QuickIniTest, ARepeatedSectionContinues) {
+  const TQuickIni ini = Read("[M]\na=1\nb=\n[Other]\na=9\n[m]\na=2\nb=2\nc=3\n");
+  // The first entry of a key wins across both parts, even when it is empty.
+  EXPECT_EQ(ini.ReadString("M", "a", "-"), "1");
+  EXPECT_EQ(ini.ReadString("M", "b", "-"), "-");
+  EXPECT_EQ(ini.ReadString("M", "c", "-"), "3");
+  EXPECT_EQ(ini.ReadString("Other", "a", "-"), "9");
+}
+
 TEST(QuickIniTest, EntriesOutsideSectionsAreNeverFound) {
   const TQuickIni ini = Read("orphan=1\n[S]\n");
   // Even an empty section name does not reach "orphan", which lies before any section header.
   EXPECT_EQ(ini.ReadString("", "orphan", "-"), "-");
   EXPECT_TRUE(ini.SectionExists("s"));
   EXPECT_FALSE(ini.SectionExists("orphan"));
+}
+
+TEST(QuickIniTest, AFileFollowsTheSameLineRules) {
+  using namespace std::string_literals;
+  TQuickIni ini;
+  ASSERT_TRUE(LoadThroughFile(ini, "mizuto_quick_ini_rules.ini",
+                              "[Messages]\r\nQuit = Ende\0Yes=Ja\rNo=Nein\n"s));
+  EXPECT_EQ(ini.ReadString("Messages", "Quit", "-"), "Ende");
+  EXPECT_EQ(ini.ReadString("Messages", "Yes", "-"), "Ja");
+  EXPECT_EQ(ini.ReadString("Messages", "No", "-"), "Nein");
+}
+
+TEST(QuickIniTest, AFileReplacesEarlierContents) {
+  TQuickIni ini = Read("[Messages]\nQuit=Ende\nYes=Ja\n[Old]\nn=1\n");
+  ASSERT_TRUE(LoadThroughFile(ini, "mizuto_quick_ini_replace.ini", "[Messages]\nQuit=Quitter\n"));
+  // Were the two merged, the first entry would win and "Ende" would remain.
+  EXPECT_EQ(ini.ReadString("Messages", "Quit", "-"), "Quitter");
+  EXPECT_EQ(ini.ReadString("Messages", "Yes", "-"), "-");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+}
+
+TEST(QuickIniTest, AnUnreadableFileLeavesTheReaderEmpty) {
+  TQuickIni ini = Read("[Messages]\nQuit=Ende\n");
+  // The tests never create this directory, so there is no file to open.
+  EXPECT_FALSE(ini.LoadFromFile(std::filesystem::path(testing::TempDir()) /
+                                "mizuto_quick_ini_missing" / "german.ini"));
+  EXPECT_FALSE(ini.SectionExists("Messages"));
+  EXPECT_EQ(ini.ReadString("Messages", "Quit", "-"), "-");
 }
 
 TEST(QuickIniTest, AMessageWithEqualsCannotBeTranslated) {
@@ -68,7 +123,7 @@
     int expected;
   };
   // Hex takes 0x or 0X and wraps into 32 bits, so 0xFFFFFFFF reads as -1; an empty hex part,
-  // trailing letters, a "$" prefix, a decimal above INT32_MAX and hex wider than 32 bits all yield
+  // trailing letters, a "$" prefix, a decimal outside 32 bits and hex wider than 32 bits all yield
   // the default 99.
   const Case cases[] = {{"0xCC", 204},
                         {"0XcC", 204},
@@ -79,12 +134,21 @@
                         {"0x", 99},
                         {"12a", 99},
                         {"$CC", 99},
+                        {"2147483647", INT32_MAX},
                         {"2147483648", 99},
                         {"-2147483648", INT32_MIN},
+                        {"-2147483649", 99},
                         {"0x100000000", 99}};
   for (const Case& c : cases) {
     const TQuickIni ini = Read(std::string("[M]\nn=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger("M", "n", 99), c.expected) << c.value;
+    // The rule on its own agrees; 99 marks the texts that are no valid number.
+    const bool valid = c.expected != 99;
+    int value = 0;
+    EXPECT_EQ(ParseQuickInteger(c.value, value), valid) << c.value;
+    if (valid) {
+      EXPECT_EQ(value, c.expected) << c.value;
+    }
   }
 }
 
